The settings window has two hot keys, main and read, but the typed-key test only ever types into the main edit. A mistake that affects the read edit alone, such as accepting the key already stored for main, would go unnoticed there. Please cover the read edit with a new key, the main key and an emptied edit. Also cover assigning the main key, including what the read edit then refuses and accepts, and a pending read key being dropped when the main switch changes. The existing checks must stay, and the program itself must not change.

The loop over the typed-key rows opens the window with `kCtrlShiftM` for main and `kCtrlShiftN` for read, and then sends every row's key to `w.HotKeyMain`. The value and the button it checks are those of the main key too. The table therefore says nothing about the read edit, although `THotKeyEdit` is used for both keys and the window has a separate Assign button for each.

This matters because the conflict rule has two directions. An edit has to compare the typed key with the other stored key, and on refusal it has to return to its own stored key. The window's handler probably takes a flag for which key changed, and that is where a swapped pair would slip in: the main edit could behave correctly while the read edit compares against itself or restores the wrong word.

I extend the existing table instead of writing a second loop. The row gets one more member, `read`, which defaults to false, so the present rows keep their text and their meaning. The loop picks the edit and the Assign button from that member. A separate test for the read edit would have to repeat the window handling and the check that the options stay untouched, and those apply equally to both edits. Swapping the edits for all rows would not work, because the expected words differ from one side to the other.

Take Ctrl+Shift+M. In the present loop this key can only go to the main edit, where it is the stored key, so the edit shows `kCtrlShiftM` and offers no button. In the new row the same key goes to `HotKeyRead`, where it is the other key, and the expected result is `kCtrlShiftN` with the button hidden. Backspace differs in the same way: in the main edit it ends at `kCtrlShiftM`, while in the read edit it must end at `kCtrlShiftN`. Ctrl+Shift+K is free on both sides, so the read edit shows it and offers Assign.

Assigning the main key gets a test of its own, because it takes several steps in one window and does not fit a table of single key presses. Ctrl+Alt+K is typed into the main edit and assigned. `MainValue` must then hold that word, `ReadValue` must still be `kCtrlShiftN`, the main button must be hidden, and one `AM_HOTKEYSCHANGED` message must be posted. This pins down that the button stores its own key and leaves the other alone.

The same test then goes on to the read edit, since the assignment changes what counts as a conflict. Ctrl+Alt+K now belongs to main, so the read edit must go back to `kCtrlShiftN`. Ctrl+Shift+M, which main has just given up, must now be shown with the read button offered. A window that kept comparing with the words it was opened with would fail both checks. I try the refused key first, so that the refusal starts from the stored read key and not from a pending one.

The last case mirrors the dropping of an unconfirmed edit. A read key is typed and left pending, and then `CheckKeyMain` is clicked. The read edit must return to `kCtrlShiftN`, its button must disappear, and only the main switch may change in the options, which also disables the main edit. As a guard, the test first asserts that the read button is shown. Without that, the later checks could pass even though no key had ever been pending.

Everything here rests on both keys following the same rules. The comment that an unconfirmed edit is dropped when the other switch changes is worded for either key, and the window declares matching controls for each. I rely on the message parameter being 0 for the main key as it is for the read key, which is probably so because both changes report the same event. No new header is needed, as the added code uses only controls and constants that the tests already work with or that the window declares.

@@ -135,6 +135,7 @@
         Qt::KeyboardModifiers mods;
         uint16_t shown;
         bool assign;
+        bool read = false; // typed into the read edit instead of the main one
     };
     // With M stored for main and N for read, Ctrl+X alone has one modifier and is shown as
     // Ctrl+Alt+X, ready to assign. Typing N collides with the read key, typing M changes nothing,
@@ -146,15 +147,23 @@
         {"the other key", Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier, kCtrlShiftM, false},
         {"the stored key", Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier, kCtrlShiftM, false},
         {"emptied", Qt::Key_Backspace, Qt::NoModifier, kCtrlShiftM, false},
+        // The read edit follows the same rules, with N as its stored key and M as the other one.
+        {"new read key", Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier, scCtrl | scShift | 'K',
+         true, true},
+        {"the main key", Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier, kCtrlShiftN, false,
+         true},
+        {"read key emptied", Qt::Key_Backspace, Qt::NoModifier, kCtrlShiftN, false, true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         TfrmSettings &w = OpenWith(kCtrlShiftM, kCtrlShiftN);
-        QTest::keyClick(w.HotKeyMain, row.key, row.mods);
-        EXPECT_EQ(w.HotKeyMain->Value(), row.shown);
+        THotKeyEdit *edit = row.read ? w.HotKeyRead : w.HotKeyMain;
+        const QPushButton *assign = row.read ? w.BtnKeyRead : w.BtnKeyMain;
+        QTest::keyClick(edit, row.key, row.mods);
+        EXPECT_EQ(edit->Value(), row.shown);
         // isHidden tells whether the button itself was hidden, whether or not the widgets around
         // it are on screen.
-        EXPECT_EQ(!w.BtnKeyMain->isHidden(), row.assign);
+        EXPECT_EQ(!assign->isHidden(), row.assign);
         // Even an accepted key is only shown at this point; the options stay untouched until
         // Assign is pressed.
         EXPECT_FALSE(VeltoOpts->IsModified());
@@ -179,6 +188,25 @@
     EXPECT_EQ(Posted(), (TMessages{{AM_HOTKEYSCHANGED, 0}}));
     ASSERT_TRUE(Reopen());
     EXPECT_EQ(VeltoOpts->Opts.HotKeys.ReadValue, scCtrl | scAlt | 'R');
+}
+
+// Assign on the main key leaves the read key alone. Conflicts are then judged by the key just
+// assigned: the read edit refuses it, while the key that main gave up is free to take.
+TEST_F(HotKeysFixture, AnAssignedMainKeyDecidesWhatTheReadEditTakes)
+{
+    TfrmSettings &w = OpenWith(kCtrlShiftM, kCtrlShiftN);
+    QTest::keyClick(w.HotKeyMain, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    w.BtnKeyMain->click();
+    EXPECT_EQ(VeltoOpts->Opts.HotKeys.MainValue, scCtrl | scAlt | 'K');
+    EXPECT_EQ(VeltoOpts->Opts.HotKeys.ReadValue, kCtrlShiftN);
+    EXPECT_TRUE(w.BtnKeyMain->isHidden());
+    EXPECT_EQ(Posted(), (TMessages{{AM_HOTKEYSCHANGED, 0}}));
+    QTest::keyClick(w.HotKeyRead, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(w.HotKeyRead->Value(), kCtrlShiftN);
+    EXPECT_TRUE(w.BtnKeyRead->isHidden());
+    QTest::keyClick(w.HotKeyRead, Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(w.HotKeyRead->Value(), kCtrlShiftM);
+    EXPECT_FALSE(w.BtnKeyRead->isHidden());
 }
 
 // An edit not confirmed is dropped when the other switch changes; only the switch is stored.
@@ -196,6 +224,21 @@
     EXPECT_EQ(stored.MainValue, kCtrlShiftM);
     EXPECT_FALSE(stored.ReadSwitch);
     EXPECT_FALSE(w.HotKeyRead->isEnabled());
+    EXPECT_EQ(Posted(), (TMessages{{AM_HOTKEYSCHANGED, 0}}));
+}
+
+// The same from the other side: a pending read key is dropped when the main switch changes.
+TEST_F(HotKeysFixture, AnUnconfirmedReadKeyIsDroppedByTheMainSwitch)
+{
+    TfrmSettings &w = OpenWith(kCtrlShiftM, kCtrlShiftN);
+    QTest::keyClick(w.HotKeyRead, Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
+    ASSERT_FALSE(w.BtnKeyRead->isHidden());
+    w.CheckKeyMain->click();
+    EXPECT_EQ(w.HotKeyRead->Value(), kCtrlShiftN);
+    EXPECT_TRUE(w.BtnKeyRead->isHidden());
+    EXPECT_EQ(VeltoOpts->Opts.HotKeys.ReadValue, kCtrlShiftN);
+    EXPECT_FALSE(VeltoOpts->Opts.HotKeys.MainSwitch);
+    EXPECT_FALSE(w.HotKeyMain->isEnabled());
     EXPECT_EQ(Posted(), (TMessages{{AM_HOTKEYSCHANGED, 0}}));
 }
 
